The hot-key test for a key that moves to a new keycode assumes that Super sits on Mod4. On an X server that puts Super elsewhere, it fails although the grab moved correctly. The test should check the combination the program grabs, and confirm that the combination is still free before the program reacts to the move.

The `grabbedThere` probe asks, from the second connection, for a grab of `spare` with `XCB_MOD_MASK_4 | 1`. An error means that another client already holds it. `DesktopHotKeys` does not hard-code Mod4: its `x11Modifiers` takes the mask of Super on this server as an argument. The probe and the program therefore agree only where Super is carried by Mod4.

Take a server with Super on Mod3, whose mask is 32. The registration of Command with Shift should grab 32 | 1 = 33, while the present probe asks for 64 | 1 = 65. The two do not conflict, so `taken` is null, `grabbedThere` returns false on each try, and the expectation fails after 5000 ms even though the grab has moved. If the probe uses the server's mask, it asks for 33, gets the error and returns true. With Super on Mod4, both forms ask for 65, so the probe behaves as it does today.

I read the mask with `x11::modifierMaskFor` for the Super keysym 0xffeb, through our own connection and before any key is moved. When the map gives no mask, I fall back to bit 6, which is the Mod4 value used now; the program probably falls back the same way, but that has to be checked. Probing all of Mod1 to Mod5 would also find the grab, but it would accept a grab made with the wrong modifier. The ungrab has to use the same mask as the grab, otherwise a successful probe would leave the second client holding the combination and block the program's own grab.

The probe also cannot tell who holds the combination. If some other client already had it on `spare`, the wait would succeed at once and prove nothing about the move. Our side can only react once its events are processed inside `qWaitFor`, so a probe made just before the wait must return false. I make that an `EXPECT_FALSE` rather than an assertion, so that the test still reaches the line that puts `r` back on its keycode.

@@ -198,6 +198,12 @@
     };
     const quint8 n = x11::keycodeFor(ours, 'n'), r = x11::keycodeFor(ours, 'r');
     ASSERT_NE(n, 0);
+    // The modifier holding super varies, so the mask the grabs are made with is read from the
+    // server; bit 6 is used when the map gives none.
+    quint16 super = x11::modifierMaskFor(ours, 0xffeb);
+    if (!super)
+        super = 1 << 6;
+    const quint16 superShift = super | 1;
     // With n's keysym unmapped, registering code 45 fails as kHotKeyNoSuchKey, while code 15 is
     // still mapped and registers.
     move('n', 0);
@@ -214,17 +220,20 @@
     // R moves to a spare keycode: its grab goes with it.
     const quint8 spare = 255;
     move('r', spare);
-    // Probes the spare keycode with Mod4|Shift from the other client: an error means some client
+    // Probes the spare keycode with super|Shift from the other client: an error means some client
     // already holds that grab there.
     const auto grabbedThere = [&] {
         xcb_generic_error_t *taken = xcb_request_check(
-            other, xcb_grab_key_checked(other, 0, x11::rootWindow(other), XCB_MOD_MASK_4 | 1, spare,
+            other, xcb_grab_key_checked(other, 0, x11::rootWindow(other), superShift, spare,
                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         if (!taken) // let go at once, before ours try
-            free(xcb_request_check(other, xcb_ungrab_key_checked(other, spare, x11::rootWindow(other), XCB_MOD_MASK_4 | 1)));
+            free(xcb_request_check(other, xcb_ungrab_key_checked(other, spare, x11::rootWindow(other), superShift)));
         free(taken);
         return taken != nullptr;
     };
+    // Our side has not processed the change yet, so a grab found now would be a stranger's and
+    // the wait below would prove nothing.
+    EXPECT_FALSE(grabbedThere()) << "the spare keycode is free before the grab moves";
     // Retried with qWaitFor because the grab can only move after our side has processed the
     // mapping change.
     EXPECT_TRUE(QTest::qWaitFor(grabbedThere, 5000)) << "the moved key is grabbed on its new keycode";
